The instance viewer shows a server's description in a read-only box, but its buttons only refresh or close the window. To pass the description on, a user has to select the text by hand, and the result lacks the window's title, which is where a given server address appears. Please add a button between Refresh and Close that copies the title and the whole description to the clipboard and speaks whether that worked. It should be unavailable while the box shows a loading message or an error, so that neither is copied as if it were a description.

The window has two buttons besides the text box: `refresh`, which calls `load_info`, and `close`, which calls `Close`. `load_info` writes "Loading instance information..." into `text`, and `display_info` later replaces that with `shown.text`, puts the caret at position 0 and speaks `shown.spoken`. Nothing here touches the clipboard, so the only way out for the description is the selection and copy support that the text control has by itself.

That manual route works, but it is awkward for this content. The description can be long, and a screen reader user has to leave the reading position and select everything. The copied text also says nothing about the window it came from. The title comes from `instance_viewer_title`, which gives "Instance Info: <address>" for a given address and plain "Instance Info" for the account's own server, and that title is outside the text box.

I therefore want the button to copy `GetTitle()`, a blank line and `text->GetValue()`. Take a window on the account's own server where `shown.text` is "First line\nSecond line". Today, selecting all of the box and copying yields just those two lines. With the new button the clipboard holds "Instance Info\n\nFirst line\nSecond line". For a window opened with an address, the first line carries that address as well.

Reading the text back from the control is better than keeping the last reply somewhere. The control already holds exactly what the user sees, and formatting the reply a second time would need storage that the class does not have. It also means that what is copied cannot differ from what is displayed, even when two fetches finish in an unexpected order.

The box does not always hold a description, though. After `load_info` it holds a loading message, and when the reply carries an `error` key it holds the error. Copying either under the title would be misleading, so the button has to follow the state: `load_info` disables it, and `display_info` enables it when `info.contains("error")` is false. For a reply of {"error": "timed out"} the box still shows the error and the outcome is still spoken as now, while the button stays disabled.

Those two functions need to reach the button, and the dialog's public pointers are only `text`, `refresh` and `close`. Adding a fourth member would mean changing the class declaration, which is more than this feature needs. The standard id `wxID_COPY` identifies the button well enough, and `FindWindow` searches nested children, so it finds the button inside the panel. A small helper does the lookup and the enabling in one place. The lookup is safe because the constructor creates the button before it calls `load_info`.

Pressing Refresh twice can leave two fetches pending. If the first result arrives while the second is still running, the box shows a real description and the button becomes enabled, which is correct because it describes what is shown. If the second result is then an error, the button is disabled again along with the change of text.

For the clipboard itself I use `wxTheClipboard` with a `wxTextDataObject`. `Open` can fail, and `SetData` also reports whether it took the data, so the helper returns false in both cases. It closes the clipboard only after a successful `Open`. The data object belongs to the clipboard once it has been handed over, so the helper must not delete it.

The result has to be audible, because a copy changes nothing on the screen. The handler calls `speak` with "Instance information copied." on success and "Could not copy the instance information." on failure. This is the same function `display_info` uses for its summary. I see no need for `speak_queued`, since the message answers a single key press and does not compete with a series of errors.

Placement matters for keyboard use. Creating the button after `refresh` and before `close` puts it between them in the tab order, and the sizer gets it in the same position. The label is "C&opy", since "&Close" already uses C and "&Refresh" uses R. It gets an accessible name through `set_accessible_name`, like its neighbours. The existing buttons keep their ids, labels and handlers, so code that uses the pointer returned by `view_instance` works as before.

A test should find the button by `wxID_COPY` and check that it is disabled right after `load_info`, enabled after `display_info` with a description, and disabled after `display_info` with an `error` key. It should also press the button and compare the clipboard with the title, a blank line and the value of `text`, and check the spoken confirmation through a replaced speech output. The failure message is harder to provoke, because it depends on the clipboard refusing to open or to take the text, so reading the code probably has to do there.

@@ -4,10 +4,15 @@
  * to alive_, a shared cell pointing at the window. The window nulls that cell on close and in its
  * destructor, so a late result is dropped instead of reaching a dead window. display_info formats
  * the reply with show_instance_info, shows it from the top and speaks the summary.
+ *
+ * Copy puts the window's title and the shown description on the clipboard and speaks the outcome.
+ * It is enabled only while a description is shown, not over a loading message or an error.
  */
 #include "gui/server_info_gui.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -19,6 +24,30 @@
 #include "tools/server_info.h"
 
 namespace quelto {
+
+namespace {
+
+// What Copy puts on the clipboard: the window's title, which names the server when an address was
+// given, then a blank line and the description.
+wxString copied_description(const wxString& title, const wxString& description) {
+  return title + "\n\n" + description;
+}
+
+// Puts the text on the clipboard. False when the clipboard cannot be opened or does not take it.
+bool put_on_clipboard(const wxString& content) {
+  if (!wxTheClipboard->Open()) return false;
+  // The clipboard owns the data object from here on.
+  const bool taken = wxTheClipboard->SetData(new wxTextDataObject(content));
+  wxTheClipboard->Close();
+  return taken;
+}
+
+// Enables or disables the Copy button, found by its id among the window's nested children.
+void enable_copy(wxWindow* window, bool enabled) {
+  window->FindWindow(wxID_COPY)->Enable(enabled);
+}
+
+}  // namespace
 
 InstanceViewerDialog::InstanceViewerDialog(std::shared_ptr<Account> account,
                                            std::optional<std::string> instance_url)
@@ -38,9 +67,13 @@
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   refresh = new wxButton(panel, wxID_ANY, "&Refresh");
   set_accessible_name(refresh, "Refresh");
+  // Made between the other two, so Tab reaches it in the order shown.
+  auto* copy = new wxButton(panel, wxID_COPY, "C&opy");
+  set_accessible_name(copy, "Copy");
   close = new wxButton(panel, wxID_CANCEL, "&Close");
   set_accessible_name(close, "Close");
   buttons->Add(refresh, 0, wxALL, 5);
+  buttons->Add(copy, 0, wxALL, 5);
   buttons->Add(close, 0, wxALL, 5);
   box->Add(buttons, 0, wxALIGN_CENTER | wxALL, 5);
   panel->SetSizer(box);
@@ -50,6 +83,11 @@
   SetSize(wxSize(500, 400));
 
   refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { load_info(); });
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const bool copied = put_on_clipboard(copied_description(GetTitle(), text->GetValue()));
+    // Nothing changes on the screen, so the outcome is spoken either way.
+    speak(copied ? "Instance information copied." : "Could not copy the instance information.");
+  });
   close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
   Bind(wxEVT_CLOSE_WINDOW, &InstanceViewerDialog::on_close_window, this);
   // Escape maps to wxID_CANCEL, the Close button's id, so it closes the window as well.
@@ -65,6 +103,8 @@
 
 void InstanceViewerDialog::load_info() {
   text->SetValue("Loading instance information...");
+  // The loading message is not a description to copy.
+  enable_copy(this, false);
   // A weak copy, so a pending fetch does not keep the cell alive after the window releases it.
   std::weak_ptr<InstanceViewerDialog*> alive = alive_;
   fetch_instance_info(account_, instance_url_, [alive](ojson info) {
@@ -80,6 +120,8 @@
   text->SetValue(wxString::FromUTF8(shown.text));
   // Puts the caret at the start, so reading begins at the top of the description.
   text->SetInsertionPoint(0);
+  // An error is shown in the same box, but it is not a description either.
+  enable_copy(this, !info.contains("error"));
   speak(shown.spoken);
 }
 
